An answer that arrives without a network error but is not JSON, such as a maintenance page, a truncated body or an empty one, is passed on today as if it were a decoded document. The chart can then show no bars, or an incomplete newest bar, with no error. Such an answer should end the download as a request failure whose text names the candle stage and says what was wrong with the answer. When the exchange refuses a request and gives its own reason in a JSON body, the network error text should include that reason too.

onParsed() separates two outcomes once the abort check is past: parser->hasError, which becomes a RequestError, and everything else, which goes to onDocument(). The flag is set in the finished() handler only when reply->error() is something other than NoError. It therefore describes the transfer and says nothing about whether the body could be decoded.

IexJsonDocumentParser keeps that second fact separately. A body it cannot decode gives a null document, and hasParseError() and parseErrorString() tell an owner why. onParsed() asks for neither, so a rejected body continues as a document. At least two derived classes pass document.array() straight to readCandles(), and array() on a null document is an empty array, so a garbled answer probably looks to them like an exchange with no candles.

Take a main stage answered successfully with the body `<html>Maintenance</html>`. At present hasError is false, document() is null and onDocument(Stage::Main, null document) is called with no error recorded. With the new check, fail() records RequestError with the source name followed by ": main candles: the answer is a web page, not JSON", assembleResponse() ends the download, and onDocument() is not called.

The same gap is harder to notice in the hourly and minute stages. There the main candles are already stored, and a rejected body probably means that the newest bar is delivered without the finer candles meant to complete it. A network error in those stages already fails the whole download, because the hasError branch makes no distinction by stage. I treat a body that cannot be decoded the same way, since a bar that is silently incomplete is worse than a visible failure.

The other half of the problem is the refused request. When reply->error() is set, the handler stores errorString() and leaves the body unread, although an exchange often explains a refusal there. I read that body into parser->body, and the parser then decodes it on the thread pool like any other. The explanation thus follows the path the error already takes, with no second JSON decode on the interface thread.

As an example, suppose a refused request carries `{"error":{"message":"Symbol not found"}}`. Today the text is the source name, ": network error: " and the errorString(), and the body is lost. Afterwards the same text is followed by ", server message: Symbol not found". If the body is empty, is HTML or holds none of the fields I look for, serverMessage() returns an empty string and the text is what it is now.

Exchanges do not agree on the shape of an error body, so serverMessage() is deliberately tolerant. If "error" is an object, it searches inside that object, otherwise at the top level. It tries "message", "error_message" and "error" in that order and takes the first string that is not blank. A numeric code gives an empty string from toString() and is skipped. The message comes from outside and may be long or span several lines, so shortened() collapses its whitespace and cuts it at 160 characters, adding "..." when it cuts.

I considered leaving the parse check to each derived class in onDocument(). That would repeat the same test in every source, and a new source could forget it. onParsed() already decides between abort, failure and success, and it still holds the parser that knows the reason, while onDocument() receives only the stage and the document. The check belongs before that handover.

I also considered setting hasError for a rejected body, but that would report it as a network error. The transfer worked in this case, and someone reading the text should look at the answer and not at the connection. For that reason failureText() keeps the two apart: it tests hasError first, and only for a successful transfer does it look at hasParseError(). The order matters, because a refused request with an empty body also has a parse error, and its network error is the useful one.

For a rejected body the text distinguishes three cases. A body that is blank after trimming is called empty. One that begins with '<' is called a web page, because a JSON parse error at offset 0 would tell the reader very little there. Anything else gets parseErrorString(), whose offset helps to recognise a truncated answer. I do not quote the body itself, since a fragment of markup in an error text helps nobody and might be rendered by whatever widget shows it.

The lifetime of the parser needs some care. Both the failure text and the document have to be taken before endParser(), because the parser is released there and onDocument() may start another fetch. I therefore compute both first, release the parser once, and then choose between fail() with assembleResponse() and onDocument(). This also replaces the separate endParser() call in the old error branch. The abort check still comes first, so an aborted download records no failure because of a body nobody wants.

Reading the body after an error has one edge case. A reply that was aborted from elsewhere may already be closed, and reading a closed device only produces a warning, so I read it only when reply->isOpen() is true. The success branch keeps its unconditional readAll(). Valid JSON is not judged here either: an empty array is a legitimate answer without candles, and an object sent with a successful reply still goes to onDocument(), where the source knows its own format.

Tests should cover an HTML body, a truncated array and an empty body, each expecting RequestError, no bars, one finished() and no call to onDocument(). One of them should use the hourly or minute stage and check that the text names it. For refused requests, a nested message, a plain string under "error" and an HTML body pin down the added reason and the unchanged text. An answer of `[]` should still reach onDocument(). It remains to be checked that no existing test feeds an empty body as a stand-in for "no candles", because that now counts as a failure.

@@ -2,10 +2,15 @@
  * Carries one JSON answer at a time from the network to the derived class. run() defers to
  * runImp(), which calls start(); the derived class then calls fetch(), and the body passes through
  * a parser to onParsed() and on to onDocument(). Network errors take the same path inside the
- * parser, so onParsed() is the one place that sorts out abort, failure and success.
+ * parser, together with the body that came with them, so onParsed() is the one place that sorts
+ * out abort, failure and success. A body that is not JSON is a failure as well and never reaches
+ * onDocument().
  */
 #include "exchanges/adapters/common/jsonstagedownloader.h"
 
+#include <QByteArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkReply>
 #include <QTimer>
 
@@ -14,10 +19,71 @@
 namespace cxdata {
 namespace {
 
+// The longest server message that goes into a failure text, in characters.
+constexpr int maxServerMessageLength = 160;
+
+// One line of limited length: the text comes from outside and may be anything.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxServerMessageLength)
+        return line;
+    return line.left(maxServerMessageLength) + QStringLiteral("...");
+}
+
+// The reason an exchange gives in the body of a refused request: a text at the top level or
+// inside an "error" object. Empty when the body holds none.
+QString serverMessage(const QJsonDocument &document)
+{
+    const QJsonObject answer = document.object();
+    const QJsonValue error = answer.value(QLatin1String("error"));
+    const QJsonObject fields = error.isObject() ? error.toObject() : answer;
+    for (const char *key : {"message", "error_message", "error"}) {
+        const QString message = shortened(fields.value(QLatin1String(key)).toString());
+        if (!message.isEmpty())
+            return message;
+    }
+    return QString();
+}
+
 void endParser(IexJsonDocumentParser *parser)
 {
     parser->setFinished();
     parser->deleteLater();
+}
+
+QString stageText(StagedCandleDownloader::Stage stage)
+{
+    switch (stage) {
+    case StagedCandleDownloader::Stage::Hourly:
+        return QStringLiteral("hourly candles");
+    case StagedCandleDownloader::Stage::Minute:
+        return QStringLiteral("minute candles");
+    case StagedCandleDownloader::Stage::Main:
+        break;
+    }
+    return QStringLiteral("main candles");
+}
+
+// Why the answer cannot go to the derived class; empty when it can.
+QString failureText(StagedCandleDownloader::Stage stage, const IexJsonDocumentParser &parser)
+{
+    // The network error comes first: the body of a failed download is often no JSON either.
+    if (parser.hasError) {
+        QString text = QStringLiteral("network error: ") + parser.errorText;
+        const QString message = serverMessage(parser.document());
+        if (!message.isEmpty())
+            text += QStringLiteral(", server message: ") + message;
+        return text;
+    }
+    if (!parser.hasParseError())
+        return QString();
+    const QByteArray body = parser.body.trimmed();
+    if (body.isEmpty())
+        return stageText(stage) + QStringLiteral(": the answer is empty");
+    if (body.startsWith('<'))
+        return stageText(stage) + QStringLiteral(": the answer is a web page, not JSON");
+    return stageText(stage) + QStringLiteral(": the answer is not valid JSON: ") + parser.parseErrorString();
 }
 
 } // namespace
@@ -86,6 +152,9 @@
         if (reply->error() != QNetworkReply::NoError) {
             parser->hasError = true;
             parser->errorText = reply->errorString();
+            // A refused request often says why in its body; an aborted reply is closed already.
+            if (reply->isOpen())
+                parser->body = reply->readAll();
         } else {
             parser->body = reply->readAll();
         }
@@ -122,16 +191,16 @@
         endParser(parser);
         return;
     }
-    if (parser->hasError) {
-        fail(RequestError, m_sourceName + QStringLiteral(": network error: ") + parser->errorText);
-        endParser(parser);
+    // Both are taken before the parser is released, because onDocument() may already fetch the
+    // next stage with a new one.
+    const QString failure = failureText(stage, *parser);
+    const QJsonDocument document = parser->document();
+    endParser(parser);
+    if (!failure.isEmpty()) {
+        fail(RequestError, m_sourceName + QStringLiteral(": ") + failure);
         assembleResponse();
         return;
     }
-    // Taken before the parser is released, because onDocument() may already fetch the next stage
-    // with a new one.
-    const QJsonDocument document = parser->document();
-    endParser(parser);
     onDocument(stage, document);
 }
 
